In the printing surface, the rule that each character takes one cell of the font's maximum width is written out separately for drawing, measuring, joining runs and placing glyphs. The shift from logical to device coordinates is also repeated for text and lines. DrawText also replaces a waiting run by a string swap and a move that take a comment to explain. If one of these copies changed alone, measured and printed text would drift apart. Please state each rule once and make the hand-over between runs easy to follow. Printed pages, measured sizes and returned widths must stay exactly as they are.

PainterSurface relies on one layout rule: a text of n 16-bit units is n times m_MaxWidth wide and m_Height high. The present code states that rule in several places. DrawText computes it for the size it returns and for the background it fills, GoesOn computes it to find where the waiting run ends, and MeasureText computes it for callers. DrawGlyphs uses the same product for the place of every single glyph, this time with a cast to double instead of int.

These copies have to agree, because the results meet each other. A caller probably places its next text at the width that DrawText returned or that MeasureText gave. GoesOn then compares that place for exact equality with the end it computes itself. If one copy gained a different width, adjacent runs would silently stop joining, or glyphs would leave the background filled for them. Nothing in the code today ties the copies together, so this is the main thing to fix.

A second, smaller repetition is the step from logical to device coordinates. DrawText adds m_Origin to x and y while it builds the Waiting value, and DrawLine adds it to both end points, which makes four sums inside one drawLine call. Each sum is trivial, but that call is exactly the sort of expression where x and y get mixed up unnoticed.

The third awkward spot is the end of DrawText. When a run does not continue the waiting one, the code flushes, swaps the emptied string of m_Waiting into next, and then moves next back into m_Waiting. The only purpose is to keep the string's memory, and it takes a comment to say so. The other branch then updates m_Color and m_IsBlank of a blank waiting run, so the same two members are set in two unrelated ways.

For the layout rule I want a small function, WidthOf, that takes a count of characters and a FontMetrics, and a second one, SizeOf, that adds the height for a whole text. The count has to be the parameter of the first one, because DrawGlyphs needs the offset of the i-th character and not the width of a text. For the origin, ToDevice takes a point and the origin and returns the sum. All three are plain functions of their arguments, so they fit in an unnamed namespace at the top of this file.

I considered making them private members, which would let ToDevice read m_Origin itself. That means changing the class declaration for something no other file needs. I also considered having GoesOn and DrawText call MeasureText. That function takes an IBackendFont and resolves it to glyphs again, whereas a waiting run holds only its PrintGlyphs pointer, so it would be the wrong entry point. Passing the metrics avoids both problems.

For the hand-over, the swap becomes unnecessary once the string stays where it is. After Flush, m_Waiting.m_Text is empty, as the present comment about the flushed, cleared string says, and it still owns its buffer. It is therefore enough to assign m_Glyphs and m_At from next, and the text is appended afterwards as before. The colour and the blank flag are then taken from next in two cases: when a new run starts, or when everything waiting so far is blank. One condition covers both, and next can become const.

That condition needs a check against underlined and struck-out fonts, where blanks do show their colour. If the waiting run is blank and the font has lines, GoesOn only returns true when the colours are equal, so assigning m_Color writes the value that is already there. If the font has no lines, a blank run may take any colour, and the first visible text decides. Both outcomes match what the else branch does today.

Take a font with m_MaxWidth 10 and m_Height 20, an origin of (5, 7) and no lines, and draw "ab" in black at (0, 0). Today size is {20, 20} and the run waits at (5, 7). A following red "c" at (20, 0) lands at device x 25, which equals 5 plus 2 times 10, but the colours differ and neither text is blank, so it flushes and starts a new run at (25, 7). With the new code SizeOf gives the same {20, 20}, the end point is (25, 7), and m_Waiting receives the same glyphs, place, colour and flag.

Now let two black spaces wait at the same starting place, followed by a red "x" at (20, 0). The run goes on, because its text so far is blank. Today the else branch sets m_Color to red and m_IsBlank to false. With the combined condition, goesOn is true and m_Waiting.m_IsBlank is true, so the same two assignments happen, while m_Glyphs and m_At stay as they were and the text becomes two spaces and an "x".

In GoesOn I compare whole points instead of testing y early and x later. CPoint has a defaulted equality, so next.m_At != end is true exactly when either coordinate differs. The checks for an empty waiting text and for different glyphs have to stay in front of it, because m_Glyphs is a null pointer until the first run has been stored, and the metrics are read through it.

In DrawGlyphs the offset changes from a product in double to an int product that QPointF then converts. For character 3 at a width of 10 both give 30.0. The results could only differ if the product left the range of int, and the widths returned by DrawText and compared in GoesOn are already int products of the same kind. The number type is therefore no new limit in practice, and the glyph positions now come from the very function that decides where a run ends.

With the swap and the move gone, the code no longer uses anything from the utility header, so that include goes as well. The signatures and the Waiting structure stay as they are, and so does the order of fill, flush and append. The print job's call to Flush is therefore unaffected.

A test should pin the agreement and not the helpers. Measuring a text and drawing it should give the same width, also without an active painter, and a second text drawn at that width should join the first in one glyph run. Further cases worth having are a non-zero origin for text and for lines, a blank run followed by another colour with and without underline, and a text on another row, which must start a new run. All of these should pass before and after the change, since no output is meant to differ.

@@ -8,9 +8,27 @@
 #include "painter_surface.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "qt_text.h"
+
+namespace {
+
+/// The width of so many characters, each of which fills a cell of the font's maximum width.
+int WidthOf(std::size_t count, const FontMetrics& metrics) {
+    return static_cast<int>(count) * metrics.m_MaxWidth;
+}
+
+/// The size of the cells that a text fills, all in one row.
+CSize SizeOf(std::u16string_view text, const FontMetrics& metrics) {
+    return {WidthOf(text.size(), metrics), metrics.m_Height};
+}
+
+/// The device place of a logical point, given that of the logical point (0, 0).
+CPoint ToDevice(CPoint point, CPoint origin) {
+    return {point.x + origin.x, point.y + origin.y};
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, CSize size, CSize resolution,
                                const QtFont& defaultFont)
@@ -39,27 +57,26 @@
 
 int PainterSurface::DrawText(CPoint at, std::u16string_view text, const TextStyle& style) {
     PrintGlyphs& glyphs = GlyphsOf(style.m_Font);
-    const CSize size{static_cast<int>(text.size()) * glyphs.m_Measured.m_Metrics.m_MaxWidth,
-                     glyphs.m_Measured.m_Metrics.m_Height};
+    const CSize size = SizeOf(text, glyphs.m_Measured.m_Metrics);
     if (!m_Painter.isActive() || text.empty())
         return size.cx;
     // An opaque run on kWhite fills nothing; any other background is filled, which also flushes
     // what was waiting, before the text joins a run.
     if (style.m_Opaque && style.m_Background != kWhite)
         FillRect({at.x, at.y, at.x + size.cx, at.y + size.cy}, style.m_Background);
-    Waiting next{&glyphs,
-                 {at.x + m_Origin.x, at.y + m_Origin.y},
-                 {},
-                 style.m_Color,
-                 text.find_first_not_of(u' ') == text.npos};
-    // A run that does not continue the waiting one flushes it and takes its place; the swap hands
-    // over the flushed, cleared string so its memory is reused.
-    if (!GoesOn(next)) {
+    const bool isBlank = text.find_first_not_of(u' ') == text.npos;
+    const Waiting next{&glyphs, ToDevice(at, m_Origin), {}, style.m_Color, isBlank};
+    const bool goesOn = GoesOn(next);
+    // A run that does not continue the waiting one flushes it and takes its place. The string is
+    // empty then and stays where it is, for its room.
+    if (!goesOn) {
         Flush();
-        std::swap(next.m_Text, m_Waiting.m_Text); // for its room
-        m_Waiting = std::move(next);
-    } else if (m_Waiting.m_IsBlank) {
-        m_Waiting.m_Color = style.m_Color;
+        m_Waiting.m_Glyphs = next.m_Glyphs;
+        m_Waiting.m_At = next.m_At;
+    }
+    // The first text that is not blank gives the whole run its colour.
+    if (!goesOn || m_Waiting.m_IsBlank) {
+        m_Waiting.m_Color = next.m_Color;
         m_Waiting.m_IsBlank = next.m_IsBlank;
     }
     m_Waiting.m_Text += text;
@@ -69,13 +86,13 @@
 /// Whether a text stands right behind the one that waits and looks the same in its colour.
 bool PainterSurface::GoesOn(const Waiting& next) const {
     const Waiting& first = m_Waiting;
-    // Runs join only in the same font, on the same row, and where the next one starts exactly at
-    // the end of the waiting one.
-    if (first.m_Text.empty() || first.m_Glyphs != next.m_Glyphs || first.m_At.y != next.m_At.y)
+    // Runs join only in the same font, and where the next one starts exactly at the end of the
+    // waiting one, on the same row.
+    if (first.m_Text.empty() || first.m_Glyphs != next.m_Glyphs)
         return false;
-    const MeasuredFont& font = first.m_Glyphs->m_Measured;
-    const auto width = static_cast<int>(first.m_Text.size()) * font.m_Metrics.m_MaxWidth;
-    if (next.m_At.x != first.m_At.x + width)
+    const FontMetrics& metrics = first.m_Glyphs->m_Measured.m_Metrics;
+    const CPoint end{first.m_At.x + WidthOf(first.m_Text.size(), metrics), first.m_At.y};
+    if (next.m_At != end)
         return false;
     // Blank text looks the same in any colour unless the font draws lines under or through it, so
     // such runs may join across colours.
@@ -96,8 +113,9 @@
 void PainterSurface::DrawGlyphs(PrintGlyphs& glyphs, QPointF base, std::u16string_view text) {
     m_Numbers.clear();
     m_Places.clear();
+    const FontMetrics& metrics = glyphs.m_Measured.m_Metrics;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const QPointF place(static_cast<double>(i) * glyphs.m_Measured.m_Metrics.m_MaxWidth, 0);
+        const QPointF place(WidthOf(i, metrics), 0);
         // Glyph 0 means the font lacks the character; characters below a space are then dropped.
         if (const quint32 number = glyphs.Find(text[i])) {
             m_Numbers.push_back(number);
@@ -115,8 +133,7 @@
 }
 
 CSize PainterSurface::MeasureText(std::u16string_view text, const IBackendFont* font) {
-    const FontMetrics& metrics = GlyphsOf(font).m_Measured.m_Metrics;
-    return {static_cast<int>(text.size()) * metrics.m_MaxWidth, metrics.m_Height};
+    return SizeOf(text, GlyphsOf(font).m_Measured.m_Metrics);
 }
 
 FontMetrics PainterSurface::GetFontMetrics(const IBackendFont* font) {
@@ -128,8 +145,9 @@
         return;
     Flush();
     SetPen(color, std::max(width, 1));
-    m_Painter.drawLine(from.x + m_Origin.x, from.y + m_Origin.y, to.x + m_Origin.x,
-                       to.y + m_Origin.y);
+    const CPoint start = ToDevice(from, m_Origin);
+    const CPoint end = ToDevice(to, m_Origin);
+    m_Painter.drawLine(start.x, start.y, end.x, end.y);
 }
 
 void PainterSurface::SetClip(const CRect* clip) {
